A Start pressed, or asked for by the command line, while a recording is being saved is kept and carried out when the save is done, even if it is no longer wanted by then. If the user presses Stop after that Start, a new recording begins anyway. If Windows is waiting for the save so that its session can end, a new recording begins just as the wait is over. In both cases the kept start should not follow the save. A close asked for during the save must still happen, and a start must still follow if the session's end is called off before the save is done.

While the phase is SESSION_SAVING, DecideStart does not start anything. It records the request in afterSave as AFTER_START or AFTER_START_UNATTENDED, unless AFTER_CLOSE is already there, and returns SESSION_NOTHING. SaveEnded later reads afterSave, resets it and switches on the value it read, and this is how the kept start becomes an action for the window. The weakness lies between those two moments: a later event can make the start unwanted, and two such events leave it in place.

The first event is Stop. DecideStop is a single conditional that returns Save(session) when the phase is SESSION_RECORDING and SESSION_NOTHING otherwise. During a save it therefore ignores the press completely. The declaration of AfterSave says that what follows the save is the last thing asked for, except that nothing follows a close. A user who presses Start and then Stop has asked for Stop last, yet the recorder still starts. For a recorder this is an unpleasant mistake, because it records after being told not to.

The second event is the end of the Windows session. DecideEndQuery sets holdingEnd when the phase is not SESSION_IDLE and returns SESSION_HOLD_END, so Windows is told why its end must wait. SaveEnded, however, goes from setting the phase to reading afterSave without looking at holdingEnd. A start kept during the save is thus handed on at the very moment when the reason for the wait disappears. The new recording would then either hold up the end again or be cut short by it.

Take an example with the phase at SESSION_SAVING and afterSave at AFTER_NOTHING. DecideStart with attended true sets afterSave to AFTER_START. DecideStop then returns SESSION_NOTHING, and today afterSave is still AFTER_START, so SaveEnded passes a start on. With the new behaviour DecideStop still returns SESSION_NOTHING, but it sets afterSave back to AFTER_NOTHING, so SaveEnded has no start to pass on. If the sequence is Start, Stop, Start, the last DecideStart stores AFTER_START again and the recording does follow, which is right because Start was asked for last.

Both events need the same operation, so I put it into one helper, DropKeptStart, in the anonymous namespace. It resets afterSave for the attended and the unattended start alike, and it leaves AFTER_CLOSE and AFTER_NOTHING alone. The distinction matters: simply assigning AFTER_NOTHING in DecideStop would be shorter, but a Stop pressed after a confirmed close would then cancel the close, and the window would stay open after promising to go. I write the helper as a switch over all AfterSave values, as the neighbouring functions do for their enums, so that a value added later has to be considered here too.

DecideStop becomes a switch over the phase. SESSION_RECORDING still returns Save(session), SESSION_SAVING calls the helper, and SESSION_IDLE does nothing. The returned actions are the same as before in all three phases. That suits the window's handler, which compares the result of DecideStop with SESSION_SAVE and needs no change.

For the end of the Windows session there is a choice of moment. DecideEndQuery could drop the kept start at once, but the query is not final. The end can be called off while the save is still running, and the user's start would then be lost for no reason. Dropping it there would also miss a Start that arrives after the query. I therefore decide in SaveEnded: if holdingEnd is still set when the save is done, the kept start is dropped before afterSave is read. If the end was called off earlier, ReleaseEnd has cleared holdingEnd and the start follows as it does now.

As a second example, take SESSION_SAVING with afterSave at AFTER_START_UNATTENDED and holdingEnd true. Today SaveEnded reads AFTER_START_UNATTENDED and switches on it. With the check it reads AFTER_NOTHING instead. With AFTER_CLOSE in the same situation the helper changes nothing, so the close goes through the switch as before.

This relies on the order in which the window calls the two functions: SaveEnded must run while holdingEnd is still set. The window does call SaveEnded first and ReleaseEnd after it, so the rule works there as it stands. Since the dependency is easy to break by accident, I state it in a comment in DecideEndQuery, next to the assignment that sets the flag. The comment in DecideStart also needs a word, because a kept start is now no longer certain to survive until the save is done.

Tests should pin down the sequences and not only single calls. Start then Stop during a save should leave nothing to follow, for both kinds of start, and Start, Stop, Start should still start. A close followed by Stop should still close. With the end held, a kept start should be dropped whether it came before or after the query, while ReleaseEnd still returns true once afterwards. Finally, calling ReleaseEnd before SaveEnded should let the start through. If the window displays a kept start in its status text, it is worth checking that the text is refreshed after such a Stop.

@@ -17,6 +17,20 @@
     return session.phase == SESSION_SAVING ? SESSION_WAIT : Save(session);
 }
 
+// The start kept for after the save, if any, is called off. A close stays:
+// nothing takes its place.
+void DropKeptStart(Session& session) {
+    switch (session.afterSave) {
+    case AFTER_START:
+    case AFTER_START_UNATTENDED:
+        session.afterSave = AFTER_NOTHING;
+        break;
+    case AFTER_CLOSE:
+    case AFTER_NOTHING:
+        break;
+    }
+}
+
 } // namespace
 
 SessionAction DecideStart(Session& session, bool attended) {
@@ -25,6 +39,8 @@
         return attended ? SESSION_START : SESSION_START_UNATTENDED;
     case SESSION_SAVING:
         // Kept until the save is done, unless the window is to close then.
+        // A Stop meanwhile calls it off, and so does a Windows session still
+        // waiting to end when the save is done.
         if (session.afterSave != AFTER_CLOSE) {
             session.afterSave = attended ? AFTER_START : AFTER_START_UNATTENDED;
         }
@@ -40,7 +56,18 @@
 }
 
 SessionAction DecideStop(Session& session) {
-    return session.phase == SESSION_RECORDING ? Save(session) : SESSION_NOTHING;
+    switch (session.phase) {
+    case SESSION_RECORDING:
+        return Save(session);
+    case SESSION_SAVING:
+        // The recording has stopped already, but a start asked for since
+        // must not follow: Stop is the last thing asked for.
+        DropKeptStart(session);
+        break;
+    case SESSION_IDLE:
+        break;
+    }
+    return SESSION_NOTHING;
 }
 
 SessionAction DecideClose(Session& session) {
@@ -64,6 +91,11 @@
 
 SessionAction SaveEnded(Session& session) {
     session.phase = SESSION_IDLE;
+    if (session.holdingEnd) {
+        // Windows waited for this save to end its session: a recording begun
+        // now would hold the end up again, or be cut short by it.
+        DropKeptStart(session);
+    }
     const AfterSave after = session.afterSave;
     session.afterSave = AFTER_NOTHING;
     switch (after) {
@@ -83,6 +115,9 @@
     if (session.phase == SESSION_IDLE) {
         return SESSION_NOTHING;
     }
+    // A start kept for after the save stays for now, as the end may be called
+    // off before the save is done. SaveEnded settles it by holdingEnd, so it
+    // must come before the ReleaseEnd that follows the save.
     session.holdingEnd = true;
     return SESSION_HOLD_END;
 }
